The show test for vornexctl describes the fixed delay wrongly. Its comment says the delay is stored high byte first and counts the delay flags as its first byte. The sample bytes also give 1000 under that wrong reading, so the test cannot tell the two layouts apart. The category check has the same weakness, because the byte after it holds the same value. Correct the description and make the sample data expose a wrong offset or byte order. Also check that show leaves out a named slot past the macro count and a code past the event count.

The comment above the delay bytes in the show test says the fixed delay is stored high byte first, as 0x03 then 0xE8. That does not match the record. In ButtonAssignment, delayFlags sits at offset 33, and fixedDelay is a LeI32 that starts at offset 34. So the 0x03 at slot1 + 33 is the flags byte, and the delay is 0xE8 at slot1 + 34 followed by 3 at slot1 + 35, low byte first. The comment is wrong about the byte order and about where the field begins.

The sample bytes hide the mistake. Offsets 33 to 35 hold 0x03, 0xE8, 0x03, which read the same in both directions. A correct low-byte-first read from offset 34 gives 0x03E8, which is 1000. A wrong read of two bytes from offset 33, high byte first, also gives 0x03E8. The check on fixedDelay therefore passes for exactly the layout that the comment describes, although no program that follows the record would use it.

I could correct only the comment, but then the test would still accept the wrong layout, and the next reader would have nothing that proves the new wording. I prefer to change the value as well. With the flags kept at 0x03 and the delay bytes 0xEE and 0x02, the correct result is 0x02EE, or 750. The wrong read from offset 33 now gives 0x03EE, or 1006, and the check fails. I keep the flags value because the test already ties it to the mode "fixed", and I do not want to assume what other flag values print.

One value still mixes both delay bytes, so I also want each byte on its own. Two more macros do that: one has only 0xFF at offset 34 and expects 255, the other has only 0x01 at offset 35 and expects 256. The value 255 also catches a byte that is sign-extended on the way to the number. With the flags at 0x03 in both slots, the wrong read from offset 33 gives 1023 and 768, so these cases fail for it too. The two upper bytes of the delay stay zero in every sample, which keeps the values in the range the test already uses.

The category has the same kind of blind spot. Offsets 41 and 42 both hold 7, and they are the category and the action code. A tool that printed the action code as the category would pass today. Setting offset 42 to 2 makes the two fields distinct, while the expected category stays 7. The library check covers size, count and checksum, so a different action code does not make the file invalid.

The counts deserve the same care, since the sample should not allow a wrong reader to pass by luck. The code after the third event is zero today, so a reader that ignored the event count and stopped at the first zero code would also find three events. I put 127 at slot1 + 55, which is past the stored count of 3, and the existing size check on the events then covers it. In the same way, slot 4 gets the name "Stale" while the count is 4. MacroLibraryImage treats slots from the count on as stale, so show must return four macros and not five.

The macro count in the file rises from 2 to 4, so the expectations on count and on the size of the macros array have to rise with it. Macros 0 and 1 keep their positions, and the three expected events stay as they are. Seal still runs after all the bytes are set, so the checksum includes the new values.

I keep all of this in the existing test, because another test would have to repeat the run and the JSON parsing for a few more fields. The added delay checks print the macro's name on failure, which shows whether the low or the second byte was misread. The tool itself needs no change: the new expectations follow from the record's layout.

@@ -50,14 +50,26 @@
 TEST_F(VornexctlMacroTest, ShowPrintsEveryMacroWithItsEvents) {
     const std::size_t slot1 = LibraryBytes::SlotOffset(1);
     LibraryBytes bytes;
-    bytes.Count(2).Name(0, "Empty").Name(1, "Jump\"");
-    // The fixed delay is stored high byte first, unlike the count and the checksum: 0x03 then 0xE8
-    // is 0x03E8, or 1000.
-    bytes.Byte(slot1 + 32, 4).Byte(slot1 + 33, 0x03).Byte(slot1 + 34, 0xE8).Byte(slot1 + 35, 3);
-    bytes.Byte(slot1 + 40, 1).Byte(slot1 + 41, 7).Byte(slot1 + 42, 7);
+    bytes.Count(4).Name(0, "Empty").Name(1, "Jump\"").Name(2, "Low").Name(3, "High");
+    // Slot 4 is past the count, so show must leave it out.
+    bytes.Name(4, "Stale");
+    // Byte 33 holds the delay flags. The fixed delay starts at byte 34 and is stored low byte
+    // first, like the count and the checksum: 0xEE then 0x02 is 0x02EE, or 750. The flags differ
+    // from 0x02, so reading bytes 33 and 34 high byte first gives another number.
+    bytes.Byte(slot1 + 32, 4).Byte(slot1 + 33, 0x03);
+    bytes.Byte(slot1 + 34, 0xEE).Byte(slot1 + 35, 0x02);
+    // The category is 7; the action code after it has another value, so the two cannot be mixed up.
+    bytes.Byte(slot1 + 40, 1).Byte(slot1 + 41, 7).Byte(slot1 + 42, 2);
     // L-CTRL press, mouse right release, an unnamed code 200 press.
     bytes.Byte(slot1 + 45, 3).Byte(slot1 + 47, 0x05);
     bytes.Byte(slot1 + 52, 127).Byte(slot1 + 53, 136).Byte(slot1 + 54, 200);
+    // A fourth code past the event count, which must not become an event.
+    bytes.Byte(slot1 + 55, 127);
+    // One delay that fills only the low byte and one that fills only the second byte.
+    const std::size_t slot2 = LibraryBytes::SlotOffset(2);
+    const std::size_t slot3 = LibraryBytes::SlotOffset(3);
+    bytes.Byte(slot2 + 33, 0x03).Byte(slot2 + 34, 0xFF);
+    bytes.Byte(slot3 + 33, 0x03).Byte(slot3 + 35, 0x01);
     folder.Write("lib.ted", bytes.Seal().str());
 
     const auto [code, out] = Run("macro show " + PathOf("lib.ted"));
@@ -68,9 +80,9 @@
     // A failed parse gives an empty object, so the error is checked before any field is read from
     // it.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << out;
-    EXPECT_EQ(root["count"].toInt(), 2);
+    EXPECT_EQ(root["count"].toInt(), 4);
     const QJsonArray macros = root["macros"].toArray();
-    ASSERT_EQ(macros.size(), 2);
+    ASSERT_EQ(macros.size(), 4);
     EXPECT_EQ(macros[0].toObject()["name"].toString(), "Empty");
     EXPECT_EQ(macros[0].toObject()["events"].toArray().size(), 0);
 
@@ -80,7 +92,7 @@
     EXPECT_EQ(jump["repeatCount"].toInt(), 4);
     EXPECT_EQ(jump["repeatMode"].toString(), "untilReleased");
     EXPECT_EQ(jump["delayMode"].toString(), "fixed");
-    EXPECT_EQ(jump["fixedDelay"].toInt(), 1000);
+    EXPECT_EQ(jump["fixedDelay"].toInt(), 750);
     EXPECT_EQ(jump["category"].toInt(), 7);
     const QJsonArray events = jump["events"].toArray();
     ASSERT_EQ(events.size(), 3);
@@ -94,6 +106,18 @@
         EXPECT_EQ(event["key"].toString(), expected[i].key) << i;
         EXPECT_EQ(event["code"].toInt(), expected[i].code) << i;
         EXPECT_EQ(event["press"].toBool(), expected[i].press) << i;
+    }
+
+    const struct {
+        int slot;
+        const char* name;
+        int delay;
+    } delays[] = {{2, "Low", 255}, {3, "High", 256}};
+    for (const auto& d : delays) {
+        const QJsonObject macro = macros[d.slot].toObject();
+        EXPECT_EQ(macro["name"].toString(), d.name);
+        EXPECT_EQ(macro["delayMode"].toString(), "fixed") << d.name;
+        EXPECT_EQ(macro["fixedDelay"].toInt(), d.delay) << d.name;
     }
 }
 
